The updater can check a package's minisign signature piece by piece, over bytes in memory, or over an open file. Each of these spells out for itself how a prehashed signature's digest is set up, fed and finished, and how the key and signature are checked first. Only a comment keeps the three in agreement, so a change to one can silently make the same package pass in one place and fail in another. Please have these shared rules stated once in signature.cpp and followed by all three. Accepted packages, refusal texts and the public interface must stay as they are.

A prehashed signature signs a BLAKE2b digest of the file, and that digest has two parameters that matter: it is unkeyed and it has the maximum output length. Today these parameters are written out in the SignatureVerifier constructor, in verify_signature and in verify_prehashed_file. The constructor even carries a comment saying that its digest starts the same way as in the other two, so that all three paths check the same message. That comment is the only thing that holds them together.

The three copies are not even written alike. The constructor and verify_prehashed_file call crypto_generichash_init with nullptr, 0 and crypto_generichash_BYTES_MAX. verify_signature uses the one-shot crypto_generichash, which takes the output length as its second argument and the key as its last two. A reader has to know both signatures of the library to see that the digests are equal.

The ends differ as well. SignatureVerifier::finish looks at the result of crypto_generichash_final and answers messages::signature_mismatch when it is not zero. verify_prehashed_file calls the same function and drops the result. Each of them also declares its own array of crypto_generichash_BYTES_MAX bytes. On a fresh state the final call is expected to succeed, so I see no wrong answer today, but the rule for finishing a digest clearly has no single home.

Agreement matters because the program uses more than one of these paths for the same kind of package. The download code starts a SignatureVerifier and feeds it pieces, and it also has a branch that calls verify_file on the staged file's descriptor. If the two ever computed different digests, whether a good package is accepted would depend on the path it took.

I therefore put the digest's life into three small functions in the unnamed namespace: start_digest, extend_digest and check_digest. The first holds the parameters, the second adds bytes, and the third finishes the digest and passes it to check_signed_message. The other two shared steps get the same treatment: check_pair wraps check_before_file, and check_plain_message wraps the check of a plain signature over the file's own bytes.

The obvious alternative is to build everything on SignatureVerifier, so that verify_signature and verify_file would start one, update it and finish it. That does not suit plain signatures. The verifier copies plain pieces into plain_file_ and refuses more than plain_limit_, whereas verify_signature checks the bytes where they lie and verify_plain_file maps the file. Routing them through the verifier would add a copy and a limit that those callers do not have now.

Another alternative is a class that owns the state. SignatureVerifier already holds a crypto_generichash_state as its member digest_, declared in the public header, and I want that header to stay untouched. Free functions taking the state by reference work equally well on that member and on a local variable, so they cover all three paths without a second kind of digest object.

I also give the length a name, digest_size, and assert at compile time that it is 64. The signature format asks for BLAKE2b-512, which is 64 bytes, while crypto_generichash_BYTES_MAX is by its name only the longest output the library offers. The two coincide, and the code relies on that coincidence. The assertion says so, and it would stop the build if the library's maximum ever moved.

Take a three-byte file "abc" with a prehashed signature. In verify_signature, the present code makes one call with an output length of 64, an input length of 3 and no key. The new code starts a state with no key and a length of 64, extends it by the same 3 bytes and finishes it into 64 bytes. BLAKE2b gives the same digest whether the input comes in one call or through a state, so check_signed_message receives the same message and gives the same verdict.

For an open file of 300 KiB, the read loop in verify_prehashed_file normally yields 262144 bytes, then 45056 bytes, then zero. Now each non-empty piece goes to extend_digest instead of directly to crypto_generichash_update, with the same pointer and the same count. The loop itself, with its pread offset, its retry on EINTR and its unreadable() answer, does not change, because it concerns reading the file and not the digest.

Calling finish twice on a prehashed verifier needs care. Today the second crypto_generichash_final returns a nonzero value and the caller gets messages::signature_mismatch. I move that test, with its meaning, into check_digest, so the second call still gets exactly that sentence. The other two paths pass through the same test, but each of them finishes a state it has just started, so the refusal does not arise for them.

Empty input is the other edge. An empty string_view may carry a null pointer with length 0. SignatureVerifier::update already passes such a piece to crypto_generichash_update as it comes, and verify_signature will now do the same through extend_digest, which adds nothing to the digest. For plain signatures, verify_plain_file keeps its separate branch for size 0, since a mapping of zero bytes fails, and hands an empty message to check_plain_message.

The order of the checks has to survive too. All three entry points run the check of the key and signature before they look at the file, and verify_file runs it before fstat. With check_pair in the same position, a signature made with another key is still refused first, even when the descriptor is unusable. The comment at the top of the file should now name check_pair and say where the shared rules live, and the constructor's comment about keeping in step with the other functions goes, because the constructor no longer states any parameters.

The tests should pin down agreement, not the helpers. One package with one prehashed signature should pass through the verifier in pieces of several sizes, through verify_signature and through verify_file, and the same package with one byte altered should give messages::signature_mismatch from each. The same pair of cases is worth having for a plain signature, along with an empty file and a second finish. None of these expectations differ from what the present code gives.

@@ -3,8 +3,12 @@
  * file's bytes themselves; a Prehashed one signs the BLAKE2b digest of maximum length over them.
  * Three ways lead to the same check: SignatureVerifier fed piece by piece (start, then update for
  * each piece, then finish once), verify_signature over bytes in memory, and verify_file over an
- * open file. Each first runs check_before_file on the key and signature, so a pair refused there
- * fails before any file byte is read.
+ * open file. Each first runs check_pair on the key and signature, so a pair refused there fails
+ * before any file byte is read.
+ *
+ * What the three ways share is stated once, in the helpers of the first unnamed namespace:
+ * check_pair, check_plain_message for a Plain signature, and start_digest, extend_digest and
+ * check_digest for a Prehashed one. The ways differ only in how the file's bytes reach them.
  */
 #include "minisign_format.hpp"
 
@@ -44,6 +48,48 @@
     if (!refusal.empty())
         return std::unexpected(std::string(refusal));
     return {};
+}
+
+// The checks of the key and signature alone, which need no byte of the file.
+std::expected<void, std::string> check_pair(
+    const minisign::PublicKey& key, const minisign::Signature& signature)
+{
+    return expected_of(minisign::check_before_file(key, signature));
+}
+
+// A Plain signature signs the file's bytes themselves: the message is the whole file.
+std::expected<void, std::string> check_plain_message(const minisign::PublicKey& key,
+    const minisign::Signature& signature, std::span<const std::uint8_t> file)
+{
+    return expected_of(minisign::check_signed_message(key, signature, file));
+}
+
+// A Prehashed signature signs the file's unkeyed BLAKE2b-512 digest. The format fixes its length;
+// libsodium's maximum happens to be the same.
+constexpr std::size_t digest_size = crypto_generichash_BYTES_MAX;
+static_assert(digest_size == 64, "a prehashed minisign signature covers a BLAKE2b-512 digest");
+
+// Every digest starts here, so that the same file gives the same message whichever way it comes.
+void start_digest(crypto_generichash_state& state)
+{
+    crypto_generichash_init(&state, nullptr, 0, digest_size);
+}
+
+// Adds the file's next bytes; how the file is cut into pieces does not matter to the digest.
+void extend_digest(crypto_generichash_state& state, std::span<const std::uint8_t> bytes)
+{
+    crypto_generichash_update(&state, bytes.data(), bytes.size());
+}
+
+// Finishes the digest and checks the signature over it.
+std::expected<void, std::string> check_digest(const minisign::PublicKey& key,
+    const minisign::Signature& signature, crypto_generichash_state& state)
+{
+    std::array<std::uint8_t, digest_size> digest;
+    // A digest is finished only once: a second call has nothing to check.
+    if (crypto_generichash_final(&state, digest.data(), digest.size()) != 0)
+        return std::unexpected(std::string(messages::signature_mismatch));
+    return expected_of(minisign::check_signed_message(key, signature, digest));
 }
 
 } // namespace
@@ -64,9 +110,7 @@
     , signature_(signature)
     , plain_limit_(plain_limit)
 {
-    // The digest starts unkeyed at its maximum output length, the same as in verify_signature and
-    // verify_prehashed_file, so all three paths check the same message.
-    crypto_generichash_init(&digest_, nullptr, 0, crypto_generichash_BYTES_MAX);
+    start_digest(digest_);
 }
 
 std::expected<SignatureVerifier, std::string> SignatureVerifier::start(
@@ -74,7 +118,7 @@
 {
     // Only a pair that passes the checks needing no file bytes gets a verifier, so a download can
     // be refused before it starts.
-    if (auto checked = expected_of(minisign::check_before_file(key, signature)); !checked)
+    if (auto checked = check_pair(key, signature); !checked)
         return std::unexpected(checked.error());
     return SignatureVerifier(key, signature, plain_limit);
 }
@@ -82,7 +126,7 @@
 std::expected<void, std::string> SignatureVerifier::update(std::string_view piece)
 {
     if (signature_.algorithm == minisign::Algorithm::Prehashed) {
-        crypto_generichash_update(&digest_, bytes_of(piece).data(), piece.size());
+        extend_digest(digest_, bytes_of(piece));
         return {};
     }
     // Plain pieces are kept whole up to plain_limit_. The check subtracts rather than adds, and
@@ -97,24 +141,21 @@
 std::expected<void, std::string> SignatureVerifier::finish()
 {
     if (signature_.algorithm == minisign::Algorithm::Plain)
-        return expected_of(minisign::check_signed_message(key_, signature_, bytes_of(plain_file_)));
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
-    // A digest is finished only once: a second call has nothing to check.
-    if (crypto_generichash_final(&digest_, digest.data(), digest.size()) != 0)
-        return std::unexpected(std::string(messages::signature_mismatch));
-    return expected_of(minisign::check_signed_message(key_, signature_, digest));
+        return check_plain_message(key_, signature_, bytes_of(plain_file_));
+    return check_digest(key_, signature_, digest_);
 }
 
 std::expected<void, std::string> verify_signature(
     const minisign::PublicKey& key, const minisign::Signature& signature, std::string_view file)
 {
-    if (auto checked = expected_of(minisign::check_before_file(key, signature)); !checked)
+    if (auto checked = check_pair(key, signature); !checked)
         return checked;
     if (signature.algorithm == minisign::Algorithm::Plain)
-        return expected_of(minisign::check_signed_message(key, signature, bytes_of(file)));
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
-    crypto_generichash(digest.data(), digest.size(), bytes_of(file).data(), file.size(), nullptr, 0);
-    return expected_of(minisign::check_signed_message(key, signature, digest));
+        return check_plain_message(key, signature, bytes_of(file));
+    crypto_generichash_state state;
+    start_digest(state);
+    extend_digest(state, bytes_of(file));
+    return check_digest(key, signature, state);
 }
 
 namespace {
@@ -128,7 +169,7 @@
     const minisign::PublicKey& key, const minisign::Signature& signature, int fd)
 {
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    start_digest(state);
     // Reads 256 KiB at a time with pread from offset 0, so the descriptor's own position neither
     // matters nor changes; an interrupted read retries the same offset, and a read of zero marks
     // the end of the file.
@@ -141,12 +182,10 @@
             return unreadable();
         if (got == 0)
             break;
-        crypto_generichash_update(&state, buffer.data(), std::size_t(got));
+        extend_digest(state, { buffer.data(), std::size_t(got) });
         at += got;
     }
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    return expected_of(minisign::check_signed_message(key, signature, digest));
+    return check_digest(key, signature, state);
 }
 
 // The signed message is the whole file; mapped, its pages come from the file rather than a copy.
@@ -156,13 +195,12 @@
     // A mapping of zero bytes fails, so an empty file is checked against an empty message
     // directly.
     if (size == 0)
-        return expected_of(minisign::check_signed_message(key, signature, {}));
+        return check_plain_message(key, signature, {});
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED)
         return unreadable();
     ::madvise(mapped, size, MADV_SEQUENTIAL);
-    auto verdict = expected_of(
-        minisign::check_signed_message(key, signature, { static_cast<const std::uint8_t*>(mapped), size }));
+    auto verdict = check_plain_message(key, signature, { static_cast<const std::uint8_t*>(mapped), size });
     ::munmap(mapped, size);
     return verdict;
 }
@@ -172,7 +210,7 @@
 std::expected<void, std::string> verify_file(
     const minisign::PublicKey& key, const minisign::Signature& signature, int fd, std::size_t limit)
 {
-    if (auto checked = expected_of(minisign::check_before_file(key, signature)); !checked)
+    if (auto checked = check_pair(key, signature); !checked)
         return checked;
     struct stat status { };
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
